When SQLite refuses something, callers get one bare phrase such as "database is locked". It does not say which file or which statement failed, what the driver was doing, or what the user could try. With more than one store open, that is hard to act on.

Failures to open a SQLite file, and to prepare, run or read a statement on it, should name the file, the statement if there is one, and SQLite's numeric code if known, with short advice for common causes. A meaningful database message must still come first. Long statements should be shortened, and messages should stay on one line.

The SQLite backend turns a QSqlError into text in one place, ErrorText. It starts from driverText, replaces it with databaseText whenever that is not empty, and falls back to "unknown database error" when both are empty. One of the two texts is therefore always dropped, and the native error code that QSqlError also carries is never read.

The calling places do not make up for this. Exec and Ended in SqliteStatement, Exec and Prepare in SqliteDatabase, and the failed open in OpenSqlite all pass only the error object. At each of them the SQL or the path is at hand, or could be kept, but neither reaches the message. This matters because the text is all a caller receives: the store code returns the result of Ended together with the caller's error string, so whatever is missing here is missing for the user too.

A concrete case is Exec with BEGIN IMMEDIATE on /data/tests.db while another program holds the write lock. Suppose QSqlError carries the database text "database is locked", the driver text "Unable to fetch row" and the native code 5. The present lines give just "database is locked". With the new lines the result is "database is locked (Unable to fetch row, SQLite code 5); another connection is using the file, so trying again later may help; file: /data/tests.db; statement: BEGIN IMMEDIATE".

I keep the database's phrase at the front on purpose. A caller or test that looks for "database is locked" inside the text, or at its start, still finds it. Anything that compares the whole text for equality would notice the difference, so that has to be checked before this goes in. I expect no such comparison, because these phrases come from SQLite and the toolkit and can vary with their versions.

There is one exception to that order. SQLite's message for a connection without a pending error is "not an error", and the toolkit probably pairs it with its own complaint when it refuses SQL that SQLite accepted, for instance two statements in one string. The present rule prefers any non-empty database text, so such a failure would be reported as "not an error". I treat that phrase as empty, and the driver's text then leads the message.

The file and the SQL need a way to reach ErrorText. I considered reading the SQL back from the query with lastQuery, but the open path has no query and the file name would still be missing. A small struct, ErrorPlace, holds both strings. SqliteDatabase builds it from db.databaseName() and the SQL it was given, and SqliteStatement keeps a copy, because Exec and Ended run long after Prepare has returned. QString shares its data, so the copy costs little for each statement.

Another way would be for each caller to add its own context around the error. That spreads the same work over many places, and callers would still not know the native code or the driver's text. The backend is the one layer that has all the pieces together, so the message belongs there. The signatures of the public classes stay as they are.

The native code arrives as text, so I convert it with toInt, which gives 0 when the string is empty or not a number. Only a code above 0 is printed. A driver error such as "Parameter count mismatch" with no database text and no code therefore becomes "Parameter count mismatch; file: /data/tests.db; statement: ..." and has no empty parentheses.

The advice has to allow for extended result codes, which the toolkit may deliver. SQLite keeps the primary code in the low byte, so 517 masked with 0xff gives 5 and gets the same advice as a plain busy error. The printed number stays unmasked, because 517 tells a maintainer more than 5 does. A unique constraint failure, 2067, masks to 19, which has no advice, since SQLite's own text already names the columns.

I write the primary codes as named constants in this file. They are defined in SQLite's own header, but the backend reaches SQLite only through the toolkit, and including that header would add a build dependency for eight integers. The numbers belong to SQLite's stable interface, so they will not drift.

The advice is kept modest, because a code does not prove a cause. Busy can be returned after the 5000 ms timeout or, in some lock situations, at once, so the text does not claim that a wait took place. Read-only and cannot-open errors only suggest what to check. Codes outside the list get no sentence at all, which is better than a generic one that helps nobody.

Statement text needs some care in a message. SQL in source code often spans several lines, and a long column list would bury the cause, so I collapse whitespace with simplified() and cut the result at 200 UTF-16 code units, followed by three dots. If the cut falls inside a surrogate pair, the leftover half is dropped, because it would otherwise turn into a replacement character. The shortening affects only the message; prepare and exec still receive the full SQL. Values bound to placeholders do not appear, since only the SQL text is used.

The success paths keep their behaviour. Exec and Prepare return the same results as before, the forward-only setting still comes before prepare, and the message is built only after a failure. When opening fails there is no statement yet, so the SQL half of ErrorPlace is empty and its section is left out; an empty file name is left out in the same way. The separate message for a missing SQLite driver does not go through ErrorText and keeps its wording.

Tests should pin the parts without fixing the toolkit's exact wording. Preparing a SELECT from a missing table should give an error that contains "no such table", the database path and the SELECT itself. Opening a file in a folder that does not exist should name the path and contain no "statement:" section. A failing statement spread over several lines and longer than 200 code units should give a message without line breaks whose statement ends in three dots. A second connection that holds the write lock would cover the busy advice, at the price of waiting out the timeout.

@@ -28,12 +28,100 @@
 
 namespace {
 
-// The database's own message is preferred over the driver's whenever it has one.
-std::string ErrorText(const QSqlError& e) {
-    QString text = e.driverText();
-    if (!e.databaseText().isEmpty())
-        text = e.databaseText();
-    return text.isEmpty() ? std::string("unknown database error") : text.toStdString();
+// SQLite's primary result codes that get advice in an error text. The numbers are fixed by
+// SQLite's interface; its own header is not used here, since the toolkit stands in between.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// A longer statement is cut to this many UTF-16 code units in an error text.
+constexpr qsizetype kMaxSqlInError = 200;
+
+// What a failed call was working on. Either string may be empty and is then left out of the
+// error text.
+struct ErrorPlace {
+    QString file;
+    QString sql;
+};
+
+// What the user can try, or an empty string when the code alone suggests nothing useful. An
+// extended code such as 517 keeps its primary code, here 5, in the low byte.
+QString Advice(int code) {
+    switch (code & 0xff) {
+    case kSqliteBusy:
+        return QStringLiteral("another connection is using the file, so trying again later may "
+                              "help");
+    case kSqliteLocked:
+        return QStringLiteral("a statement that is still open is probably using the same table");
+    case kSqliteReadOnly:
+        return QStringLiteral("check that the file and its folder can be written");
+    case kSqliteIoError:
+        return QStringLiteral("check the disk or network share that holds the file");
+    case kSqliteCorrupt:
+        return QStringLiteral("the file is damaged and may have to be restored from a copy");
+    case kSqliteFull:
+        return QStringLiteral("make room on the disk that holds the file");
+    case kSqliteCantOpen:
+        return QStringLiteral("check that the folder exists and that this program may use it");
+    case kSqliteNotADatabase:
+        return QStringLiteral("check that the path names the right file");
+    default:
+        return QString();
+    }
+}
+
+// The statement on one line and at a readable length. Bound values are not part of it.
+QString SqlForMessage(const QString& sql) {
+    QString line = sql.simplified();
+    if (line.size() <= kMaxSqlInError)
+        return line;
+    line.truncate(kMaxSqlInError);
+    // The cut may fall inside a surrogate pair, and half a pair is not valid text.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// One line: the message, then in parentheses the driver's text and SQLite's code, then advice,
+// the file and the statement, as far as each is known. The database's own message comes first
+// whenever it has one.
+std::string ErrorText(const QSqlError& e, const ErrorPlace& place) {
+    const QString driver = e.driverText().simplified();
+    QString database = e.databaseText().simplified();
+    // SQLite says this when the driver, not SQLite, refused the call. The driver's text is then
+    // the real message.
+    if (database == QStringLiteral("not an error"))
+        database.clear();
+
+    QString text = database.isEmpty() ? driver : database;
+    if (text.isEmpty())
+        text = QStringLiteral("unknown database error");
+
+    QString details;
+    if (!database.isEmpty() && driver != database)
+        details = driver;
+    const int code = e.nativeErrorCode().toInt(); // 0 when the error carries no number
+    if (code > 0) {
+        if (!details.isEmpty())
+            details += QStringLiteral(", ");
+        details += QStringLiteral("SQLite code %1").arg(code);
+    }
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details + QStringLiteral(")");
+
+    const QString advice = Advice(code);
+    if (!advice.isEmpty())
+        text += QStringLiteral("; ") + advice;
+    if (!place.file.isEmpty())
+        text += QStringLiteral("; file: ") + place.file;
+    if (!place.sql.isEmpty())
+        text += QStringLiteral("; statement: ") + SqlForMessage(place.sql);
+    return text.toStdString();
 }
 
 // The explicit length matters because a string_view need not end in a NUL.
@@ -44,6 +132,7 @@
 // Placeholders are bound by zero-based position, and an empty QVariant binds SQL NULL.
 struct SqliteStatement final : CSqlStatement::Impl {
     QSqlQuery query;
+    ErrorPlace place; // set by Prepare, for the errors of Exec and Ended
 
     void Bind(int position, std::int64_t value) override {
         query.bindValue(position, QVariant(static_cast<qlonglong>(value)));
@@ -60,7 +149,7 @@
     bool Exec(std::string* error) override {
         if (query.exec())
             return true;
-        *error = ErrorText(query.lastError());
+        *error = ErrorText(query.lastError(), place);
         return false;
     }
     bool Next() override { return query.next(); }
@@ -69,7 +158,7 @@
         const QSqlError e = query.lastError();
         if (e.type() == QSqlError::NoError)
             return true;
-        *error = ErrorText(e);
+        *error = ErrorText(e, place);
         return false;
     }
     bool IsNull(int column) const override { return query.isNull(column); }
@@ -87,6 +176,9 @@
 struct SqliteDatabase final : CSqlDatabase::Impl {
     QString name; // the connection's name: each CSqlDatabase has its own
     QSqlDatabase db;
+
+    // The file of this connection together with the statement it is given.
+    ErrorPlace Place(const std::string& sql) const { return {db.databaseName(), Q(sql)}; }
 
     // removeDatabase expects no live handle on the connection, so the connection is closed and db
     // is reset to an empty handle first.
@@ -101,18 +193,19 @@
         QSqlQuery q(db);
         if (q.exec(Q(sql)))
             return true;
-        *error = ErrorText(q.lastError());
+        *error = ErrorText(q.lastError(), Place(sql));
         return false;
     }
     std::unique_ptr<CSqlStatement::Impl> Prepare(const std::string& sql,
                                                  std::string* error) override {
         auto impl = std::make_unique<SqliteStatement>();
         impl->query = QSqlQuery(db);
+        impl->place = Place(sql);
         // In forward-only mode the query need not keep rows already stepped past. It is set before
         // prepare.
         impl->query.setForwardOnly(true);
-        if (!impl->query.prepare(Q(sql))) {
-            *error = ErrorText(impl->query.lastError());
+        if (!impl->query.prepare(impl->place.sql)) {
+            *error = ErrorText(impl->query.lastError(), impl->place);
             return nullptr;
         }
         return impl;
@@ -150,7 +243,8 @@
     // Another writer (a second program on the same store) is waited for, not failed at once.
     impl->db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!impl->db.open()) {
-        *error = ErrorText(impl->db.lastError());
+        // No statement has run yet, so the file is all there is to name.
+        *error = ErrorText(impl->db.lastError(), ErrorPlace{Q(path), QString()});
         return nullptr;
     }
     return Impl::Wrap(std::move(impl));
